When the true value of `Pow(x, y)` lies exactly halfway between two doubles, no error bound can decide the rounding. The call therefore goes through the slow logarithm and then the 256-bit phase. This happens for ordinary arguments, such as `Pow(134217727.0, 2.0)`, `Pow(10.0, 23.0)` or `Pow(81.0, 8.5)`, although a few exact multiplications and one rounding would settle them. Once the quick phase has given up, such powers with y above 1 should be answered directly, without wide arithmetic. Results must keep the same bits, and calls that the quick phase settles should cost nothing extra.

`SlowPower` takes over when the quick logarithm has too few bits. It computes `LogarithmOf(x).Value()`, multiplies that by y, feeds an `ExponentialSeries` and asks `Rounds` whether every number within `error` rounds to the same double. If not, it calls `AccuratePow`. For most arguments this works well, because a tighter error bound usually settles what the quick phase left open.

It cannot work when x^y is exactly the middle between two neighbouring doubles. A correct interval around the value always contains that middle, so its ends round to different doubles however small `error` becomes. The slow logarithm is then wasted, and `AccuratePow` has to sort out the tie with 256 bits. The arguments are not exotic: 10^23 is 5^23 times a power of two, and 5^23 is an odd number of 54 bits. The program does raise 10 to whole powers, for instance to scale by a number of digits.

These cases have a simple structure. If x^y is such a middle and y is whole, it has 54 significant bits, and its proper factors x^j fit in a double. I can build two factors exactly and let the last multiplication do the only rounding, which IEEE arithmetic does correctly. If y is a fraction such as 8.5, x must be an exact square, so I can take its root and double y until y is whole. The odd part of x bounds the work: 3^33 is the last power of 3 that fits in 53 bits, so 34 factors are the most worth trying. Powers of two could go further, but with more factors they can keep the existing path.

I considered trying this at the start of `Pow`, but several exact products may cost more than the quick phase, and exact powers that are not ties probably pass there already. Putting it just before `AccuratePow` would still pay for a logarithm that cannot help. The start of `SlowPower` is the better place: the quick phase keeps its cost, and a tie skips everything after it. Negative y stays on the present path, because the reciprocal of a power has a finite binary form only for powers of two, which leaves no ties between normal doubles.

Exactness needs care. `Product` returns the rounding error as its tail, but only while nothing leaves the range of normal numbers, and `Split` asserts a size below 2^990. If a tail underflowed to 0, an inexact factor would pass as exact. I therefore accept factors only between 2^-965 and 2^965. Above the lower bound, the last bit of a product of two 53-bit numbers is still at least 2^-1071, which a double can represent. The final multiplication needs no such limit: it rounds once, whether the result is normal, subnormal or infinite.

Take x = 134217727 and y = 2. The true square is 18014398241046529, midway between two doubles that are 2 apart. Under the present lines `Rounds` fails and `AccuratePow` is called. Under the new lines, `count` is 1, the loop does not run, and x * x rounds to the even neighbour, 18014398241046528.

Take x = 81 and y = 8.5, where the true value is 3^34, or 16677181699666569. The root step gives x = 9 and y = 17. Four squarings give 9^16, which is exact, and the last product with 9 rounds to 16677181699666568. By contrast, for x = 0.1 and y = 3 the first square has a nonzero tail, so the function returns false and the present path runs unchanged.

The results should not change, since the header promises the nearest double and the multiplication delivers it. The one point to check is that `AccuratePow` also resolves ties to even, as it probably does. A test should pin the two values above and `Pow(10.0, 23.0) == 1e23`, compare the direct answer with `AccuratePow` on squares of odd 27-bit numbers, and include bases near both factor limits. It should also cover y = 34 and y = 35 with base 3, on either side of the factor limit.

@@ -21,12 +21,54 @@
 /// A greater one of y needs a logarithm with more bits.
 constexpr double kQuickPower = 256.0;
 
+/// 3^33 is the last power of 3 that a double holds: with more factors than this, only powers of two are products of
+/// two doubles.
+constexpr double kMostFactors = 34.0;
+/// Between these, the error of a product is a double too, and Split may be asked.
+constexpr double kLeastFactor = 0x1p-965, kGreatestFactor = 0x1p965;
+
 enum class Parity { kNoInteger, kOdd, kEven };
 
 Parity ParityOf(double y) {
     if (y != std::floor(y))
         return Parity::kNoInteger;
     return std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0.0 ? Parity::kOdd : Parity::kEven;
+}
+
+bool IsFactor(double x) {
+    return x > kLeastFactor && x < kGreatestFactor;
+}
+
+/// Multiplies the product by one more factor; false if that is not exact. Both are factors themselves.
+bool MultiplyExactly(double &product, double factor) {
+    TwoPart const next = Product(product, factor);
+    product = next.head;
+    return next.tail == 0.0 && IsFactor(product);
+}
+
+/// x^y, x > 0, as the product of two doubles, which is rounded only once; false if it is not found to be one. No error
+/// bound tells how to round a power in the middle between two doubles, but this does.
+bool MultipliesOut(double x, double y, double &value) {
+    if (!(y > 1.0 && IsFactor(x)))
+        return false;
+    for (; y != std::floor(y); y *= 2.0) {
+        double const root = std::sqrt(x);
+        double square = root;
+        if (!MultiplyExactly(square, root) || square != x)
+            return false;
+        x = root;
+    }
+    if (y > kMostFactors)
+        return false;
+    double product = x;
+    for (int count = static_cast<int>(y) - 1; count > 1; count /= 2) {
+        if (count % 2 != 0 && !MultiplyExactly(product, x))
+            return false;
+        if (!MultiplyExactly(x, x))
+            return false;
+    }
+    value = product * x;
+    return true;
 }
 
 /// e^(y log x) as far as the logarithm is known. What the product of the heads leaves, |y| 2^-16 or less, is rounded
@@ -39,13 +81,15 @@
     return Rounds(series.Up(), kExponentialError + 4.0 * std::fabs(y) * (log.error + kProductError), value);
 }
 
-/// When the quick logarithm has too few bits.
+/// When the quick logarithm has too few bits. Products come first: a tie would pass through all the phases.
 [[gnu::noinline]] double SlowPower(double x, double y) {
+    double value = 0.0;
+    if (MultipliesOut(x, y, value))
+        return value;
     Approximation const log = LogarithmOf(x).Value();
     TwoPart const product = Product(y, log.head);
     ExponentialSeries const exponential(product.head, product.tail + y * log.tail);
     double const error = kExponentialError + 4.0 * std::fabs(y) * log.error;
-    double value = 0.0;
     return Rounds(exponential.Up(), error, value) ? value : AccuratePow(x, y, log);
 }
 
